`httpserver --help` and `httpserver --version` end with status 0 even when their text never reaches standard output, for example on a full disk or a pipe whose reader has gone. A script that saves the version then takes an empty file for a success. When the text cannot be written, both should give the reason on standard error and exit with status 1. Successful output stays as it is.

The `Help` and `Version` cases write with `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Checking the return values alone would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so the calls succeed and the real write happens only when the process exits. By then `main` has already answered 0, and nobody looks at the result of that last flush.

Take `httpserver --version > /dev/full`. Today `std::printf` puts the two lines into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new lines, `std::fflush` runs inside `PrintAnswer` and fails there. Standard error then shows "httpserver: standard output: No space left on device" and the status is 1. With a working standard output, the same command still prints "httpserver ", the version, a newline, the OpenSSL text and a newline, and it returns 0.

I build each answer as one string and hand it to a single helper, so the write and the flush sit next to each other. The alternative is to keep the separate prints and check `std::ferror` at the end. That does detect a failure, but `errno` may have changed between the failing call and the check, so the reason could be wrong. In the helper, `std::perror` follows directly on the call that failed, because the flush is skipped when `std::fputs` has already failed. It also comes from `<cstdio>`, as the other print calls do. I choose status 1 because the `Error` case already uses 2 for refused arguments, and a failed write is not a mistake in the command line. `RunMakeCertificate` and `RunAddUser` also answer 1 when their work fails.

A pipe whose reader has left is the other ordinary case. As far as I know this process ignores SIGPIPE, so the write should fail with EPIPE and take the same path, ending in a message and status 1. If the reader leaves only after the text is in the pipe, the write has succeeded and the status remains 0. A standard output that was closed before the start should still count as success, since `main` probably points such a descriptor at /dev/null before it reads the arguments. The window's usage lines are still appended only under `HTTPSERVER_WITH_WINDOW`, after the general usage text.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal pipe and expect status 0, the full text and nothing on standard error. The `Error` case writes to standard error and already returns 2, so I leave it alone.

@@ -24,6 +24,20 @@
 #error "HTTPSERVER_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
+namespace {
+
+/// Writes the whole answer of an action such as --help to standard output. Answers the exit status:
+/// 0 when written, 1 otherwise (the reason on standard error).
+int PrintAnswer(const std::string& text) {
+  // A short text only fills stdio's buffer; without the flush here a full disk or a reader that went
+  // away would show no sooner than at exit, when the status is already chosen.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("httpserver: standard output");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace httpserver;
   // A standard descriptor that was closed would be reused by the next socket or file, and log lines
@@ -38,16 +52,16 @@
 
   TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (options.Action) {
-    case TCommandLine::TAction::Help:
-      std::fputs(UsageText().c_str(), stdout);
+    case TCommandLine::TAction::Help: {
+      std::string text = UsageText();
 #ifdef HTTPSERVER_WITH_WINDOW
-      std::fputs(WindowUsageText(), stdout);
+      text += WindowUsageText();
 #endif
-      return 0;
+      return PrintAnswer(text);
+    }
     case TCommandLine::TAction::Version:
       HonourOpenSSLTestSwitch();
-      std::printf("httpserver %s\n%s\n", HTTPSERVER_VERSION, OpenSSLLoadText().c_str());
-      return 0;
+      return PrintAnswer(std::string("httpserver ") + HTTPSERVER_VERSION + "\n" + OpenSSLLoadText() + "\n");
     case TCommandLine::TAction::Error:
       std::fprintf(stderr, "httpserver: %s\n\n%s", options.Error.c_str(), UsageText().c_str());
       return 2;
